When a journal line is cut short, by a full disk or by the program being killed during the write, the month journal ends without CR LF. The next line is then appended straight onto the fragment, so two records run together and the later one, often a command's time stamp, is hard to find.

A new journal line should always start on a line of its own if the end of the journal can be read. The fragment should stay as it is, because it is still evidence. If the end cannot be read, the line should be appended as it is today. Journals that end properly must gain no extra bytes.

The journal format is one record per line, ended by CR LF. `JournalWrite` converts the line to Windows-1251, adds "\r\n", opens the file with `OpenMode::Append` and writes everything in a single call. It then compares the number of bytes written with the number it wanted to write, and the result only sets the `written` flag. Nothing looks at what the file already ends with.

That leaves a gap. `File::write` answers the number of bytes written, so a short write is a case the code already expects. The bytes that did reach the disk stay there, without the CR LF that was to follow them. A program killed at the wrong moment can leave the same state, and then no code runs that could notice it. In both cases the next append continues the broken line.

Suppose the journal ends with `Cleanup<TAB>Delete the fi`, because the disk filled up in the middle of a question. The next command writes its stamp ` <03-02-01 10:15:00> `. Under the present lines the file then holds `Cleanup<TAB>Delete the fi <03-02-01 10:15:00> ` followed by CR LF, which reads as one record. With the change, CR LF goes in after `Delete the fi`, and the stamp stands on its own line.

There is a narrower form of the same problem. If the write stops between the two bytes of the ending, the file ends with a lone CR. Adding a full CR LF there would give CR CR LF, and since a CR inside a text belongs to its line, the old record would gain a character it never had. So I need to work out which part of the ending is missing: for `Done<CR>` it is just LF, and for `Done` it is both bytes.

I considered repairing the file at the moment of failure, by truncating it to its size before the write. I decide against that for two reasons. It does nothing for a killed program, and it throws away the part of the question that was saved. If some other program managed to append in between, the truncation could also remove that program's line. Ending the fragment at the next append covers both causes and deletes nothing.

I also considered checking once, when a command selects its journal. That is cheaper, but a write can fail in the middle of a command and a later one in the same command can succeed, for example after space has been freed. The commands write results and answers long after `BeginOperation`, so those lines need the same protection. The file is already opened and closed for every line, and one more short read per line is a small cost for a journal that mostly records commands and operator answers.

The tail has to be read through a separate handle. `Append` is described as opening for writing at the end, so I should not assume that reading works on it. `missingLineEnd` therefore opens the journal with `OpenMode::Read`, seeks to the last two bytes, or to the only byte of a one-byte file, and compares them with `kLineEnd`. A missing or empty journal lacks nothing, so the first line of a new month goes in exactly as it does now.

If the tail cannot be read, because the open, the seek or the read fails, the function answers an empty string and the append goes ahead as before. Refusing to write would be worse than a possible joined line, since the record itself matters more than its layout. It also means that a journal which can be written but not read keeps working as it does today.

The extra read has one side effect that needs care. `lastError()` holds the most recent failure of the thread, and opening a month's journal that does not exist yet probably sets it. The code after the write says why a journal cannot be written, probably from that same value, and a caller may also look at it after journaling. A failed look at the tail must not pose as the cause of something else, so `LastErrorKeeper` saves the error on entry and puts it back on exit. It is declared before the file handle and so is destroyed after it, which means that an error raised while the handle closes is covered too. Failures of the append itself still reach `lastError()` untouched, because they happen after the keeper has gone.

The missing ending and the new line go out in one write from `appendToJournal`. If that write is cut short as well, the file is simply left with another unfinished tail, and the next call deals with it by the same rule. If it stops right after the CR of the repair, the tail is a lone CR and the next call supplies the LF. No state has to be remembered between calls, which is what makes this work after a restart. The success rule stays the same: the full count must be written and `close()` must succeed.

A file that somebody has edited by hand so that it ends with a bare LF also counts as unfinished, because the format ends a line with CR LF. It gets a full CR LF, which some editors will show as an empty line. I accept that, since an LF may equally be the last byte of a cut text and the two cases cannot be told apart.

Between the look at the tail and the append, another program could write to the same journal. The month is normally held under a lock for the length of a command, so this should be rare. The worst outcome is an unneeded line ending or a joined line like today's, so a second lock around the journal is not worth adding.

Tests should seed a journal with chosen bytes and compare the whole file after one `JournalWrite`. The useful tails are `abc`, `abc` with CR, `abc` with CR LF, an empty file, a single byte and no file at all. Writing `x` after `abc` must give `abc`, CR LF, `x`, CR LF; after `abc` with CR LF it must give that same result, which shows that a sound journal gains nothing. One more test should set a known error, write the first line of a new journal and check that `lastError()` still holds that error.

@@ -2,13 +2,16 @@
 //
 // Lines are Windows-1251 text ending in CR LF; a CR inside a text stays in
 // its line. The file is opened and closed per line, so it can be read or
-// copied between lines. A journal that cannot be written costs a beep, never
-// a box: the command goes on.
+// copied between lines. A line left without its CR LF (the disk full, the
+// program killed) is given it before the next line goes in. A journal that
+// cannot be written costs a beep, never a box: the command goes on.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frmBack.h"
@@ -16,12 +19,15 @@
 #include "monthdata/MonthPaths.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
+#include "platform/FileSystem.h"
+#include "platform/PlatformError.h"
 #include "platform/Ports.h"
 #include "platform/WinPath.h"
 
 namespace {
 
 constexpr size_t kCaptionLimit = 255;  // characters of a caption kept in the journal
+constexpr std::string_view kLineEnd = "\r\n";  // what ends every line of the journal
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
@@ -48,6 +54,51 @@
     i += n;
   }
   return bytes;
+}
+
+// Puts lastError() back as it stood: a look at the journal's end that fails
+// is no failure of the command and must not be told as one.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : before_(plat::lastError()) {}
+  ~LastErrorKeeper() { plat::setLastError(std::move(before_)); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  plat::PlatformError before_;
+};
+
+// What the journal's last line still lacks of its CR LF: both, the LF alone
+// when the line was cut between the two, or nothing. A journal that is
+// missing, empty or cannot be read lacks nothing: the next line is then
+// appended as it is.
+std::string missingLineEnd(const std::string& journal) {
+  const LastErrorKeeper keeper;  // before the file: outlives its closing
+  const auto file = plat::fs().open(journal, plat::OpenMode::Read);
+  if (!file) return {};
+  const int64_t size = file->size();
+  if (size <= 0) return {};
+  const int64_t count = std::min(size, static_cast<int64_t>(kLineEnd.size()));
+  std::string tail(static_cast<size_t>(count), '\0');
+  if (!file->seek(size - count) || file->read(tail.data(), count) != count) return {};
+  if (tail == kLineEnd) return {};
+  return std::string(tail.back() == '\r' ? kLineEnd.substr(1) : kLineEnd);
+}
+
+// Appends a line (Windows-1251, without its end) to the journal, after the
+// end the line before it may lack. All goes in one write: when that is cut
+// short too, the next call finds an unfinished line again and ends it.
+// False when not everything was written; lastError() then says why.
+bool appendToJournal(const std::string& journal, const std::string& line) {
+  std::string bytes = missingLineEnd(journal);
+  bytes += line;
+  bytes += kLineEnd;
+  const auto file = plat::fs().open(journal, plat::OpenMode::Append);
+  if (!file) return false;
+  const auto size = static_cast<int64_t>(bytes.size());
+  const bool written = file->write(bytes.data(), size) == size;
+  return file->close() && written;
 }
 
 }  // namespace
@@ -111,13 +162,8 @@
   if (folder.empty() || !plat::fs().directoryExists(folder)) return;
 
   bool exact = true;
-  const std::string bytes = toJournalBytes(line, exact) + "\r\n";
-  bool written = false;
-  if (auto file = plat::fs().open(JournalFileName, plat::OpenMode::Append)) {
-    const auto size = static_cast<int64_t>(bytes.size());
-    written = file->write(bytes.data(), size) == size;
-    written = file->close() && written;
-  }
+  const std::string bytes = toJournalBytes(line, exact);
+  const bool written = appendToJournal(JournalFileName, bytes);
   // A failed write, or a line that could not be kept exactly, is marked by
   // the warning beep; a journal that cannot be written at all is also said,
   // once in a command, since the command's record is being lost.
